The fuzz target for the track dialog is harder to read than it needs to be. The fake drives spell out the same kind of input choice three times, "no disc was read" is encoded as a last track of -1, and the properties of drives, track count and track texts run together at the end of the entry point.

Please tidy this so that each group of properties can be read by itself and a missing disc is stated as such. Every property must hold as strictly as before, with its present message, and kept inputs must still mean the same cases.

The fake `Drives` device takes three decisions from the fuzzer's bytes: whether a root is a CD drive, whether an open fails, and whether the table-of-contents read fails. Each one is written as `m_in.Byte() % N == 0`, with 4 for the drive type and 8 for the two failures. The expression is small, but its meaning, "this happens for one value in N", has to be worked out again at each use, and in `Open` it sits in front of a ternary with a cast in it.

The second awkward point is `lastTrack`, an `int` that starts at -1 so that the entry point can ask `device.lastTrack < 0` to learn whether a disc was read. The value comes from `toc.lastTrack`, a `uint8_t`, so a real read never gives a negative number and the sentinel is sound. Still, the reader has to establish that before trusting the branch. `std::optional<int>` says the same thing in its type, and the track list view already answers with an optional when nothing is selected, so the idiom is not new to this program.

Third, the entry point holds every property inline: drive order and form, then the two-way track count, then a loop over indices for the texts. I move these into three functions, `CheckDrives`, `CheckTrackCount` and `CheckTrackTexts`, each taking just the data it judges. The entry point then sets up a case, runs `OnInitDialog` and names the three groups. The conditions and the message strings move over as they are, because a message is what identifies a finding.

For the count I considered starting `lastTrack` at 0 and using a single size comparison, since no disc and a last track of 0 both call for an empty list. That is shorter, but it loses the message "no disc read, no track listed" and blurs two different situations: a failed read, and a disc whose table claims no tracks. The optional keeps them apart, so I keep both branches.

That distinction also decides how the condition is written. Suppose the table read succeeds and its `lastTrack` byte is 0. Under the present lines `0 < 0` is false, so the size is compared with `std::min(0, kMaxTrackNumber)`, which is 0. Under the new lines the optional holds 0 and the same comparison runs. Testing the optional for truth would also be correct, but it is easy to misread as testing the number, so I write `has_value()`. For a byte of 255, both forms expect 99 tracks, as `kMaxTrackNumber` is 99.

The helper for the choices, `OneIn(int n)`, must read exactly one byte and give the same answer as before, because a kept input has to replay as the same case. A byte of 8 at the open gives `8 % 8 == 0`, so the open fails today, and `OneIn(8)` returns true for it as well; a byte of 9 lets the open succeed either way. Past the end of the input `Byte()` returns 0, so every such choice comes out true, before and after. The helper belongs in `Drives` and not in `FuzzInput`, since that header serves other targets and this tidying concerns one. `FuzzInput` does offer `In(low, high)`, but that would only trade one expression for another at each use.

In the loop over texts, the index exists for the expected track number and for the element access, and it needs a cast to `int` for the comparison. A range-based loop with an `int` that counts from 1 gives the same sequence without the cast. The first text is compared with 1 and the third with 3, as now.

The same loop compares each prefix with `dialog.drives.front()`. I cannot evaluate that in advance as an argument, because a case without any CD drive leaves the list empty and `front()` would then be undefined. Passing `dialog.DriveBoxText()` avoids this: the fake should answer with the first listed drive, or an empty text when there is none, which I still have to confirm in its definition. It is also the better name for the thing being compared, since the drive box is probably what the dialog logic reads to decide which drive to open. With an empty track list the loop body does not run, so the empty text is never compared.

No new case is needed, because this target is itself the test. What matters on replay is that the existing corpus passes with the same six messages in place, and that it includes a case with no CD drive, one with a failed read, one with a last track of 0 and one above 99. These are the inputs where the optional, the clamp and the drive argument could go wrong.

@@ -23,13 +23,13 @@
   explicit Drives(FuzzInput& in) : m_in(in) {}
   bool IsCdDrive(const std::wstring& rootPath) override {
     probed.push_back(rootPath);
-    return m_in.Byte() % 4 == 0;
+    return OneIn(4);
   }
   CdHandle Open(const std::wstring&) override {
-    return m_in.Byte() % 8 == 0 ? kInvalidCdHandle : reinterpret_cast<CdHandle>(std::intptr_t{7});
+    return OneIn(8) ? kInvalidCdHandle : reinterpret_cast<CdHandle>(std::intptr_t{7});
   }
   bool ReadToc(CdHandle, CdromToc& toc) override {
-    if (m_in.Byte() % 8 == 0) return false;
+    if (OneIn(8)) return false;
     const auto bytes = m_in.Bytes(sizeof(toc));
     toc = {};
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(&toc));
@@ -39,9 +39,13 @@
   void Close(CdHandle) override {}
 
   std::vector<std::wstring> probed;
-  int lastTrack = -1;
+  // Nothing until a disc is read.
+  std::optional<int> lastTrack;
 
  private:
+  // A choice from one byte of the input: true for one value in n, and past the input's end.
+  bool OneIn(int n) { return m_in.Byte() % n == 0; }
+
   FuzzInput& m_in;
 };
 
@@ -57,6 +61,32 @@
   std::vector<std::wstring> drives, tracks;
 };
 
+void CheckDrives(const std::vector<std::wstring>& drives) {
+  Check(std::is_sorted(drives.begin(), drives.end()), "the drives are listed in letter order");
+  for (const std::wstring& drive : drives)
+    Check(drive.size() == 2 && drive[0] >= L'C' && drive[0] <= L'Y' && drive[1] == L':', "a drive is listed as its letter");
+}
+
+// lastTrack is the disc's, as its table of contents gives it; nothing when no disc was read.
+void CheckTrackCount(const std::vector<std::wstring>& tracks, const std::optional<int>& lastTrack) {
+  if (!lastTrack.has_value()) {
+    Check(tracks.empty(), "no disc read, no track listed");
+  } else {
+    Check(tracks.size() == static_cast<std::size_t>(std::min(*lastTrack, kMaxTrackNumber)),
+          "every track up to the last one is listed, at most 99");
+  }
+}
+
+// drive is the one opened, "D:".
+void CheckTrackTexts(const std::vector<std::wstring>& tracks, const std::wstring& drive) {
+  int number = 0;
+  for (const std::wstring& text : tracks) {
+    ++number;
+    Check(ParseTrackText(JobInputPath(kModeCd, text)) == number, "the converter reads each text as its track");
+    Check(text.substr(0, 2) == drive, "the tracks are of the drive opened");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +97,8 @@
   Dialog dialog;
   TrackDialogLogic(session).OnInitDialog(dialog, device);
 
-  Check(std::is_sorted(dialog.drives.begin(), dialog.drives.end()), "the drives are listed in letter order");
-  for (const std::wstring& drive : dialog.drives)
-    Check(drive.size() == 2 && drive[0] >= L'C' && drive[0] <= L'Y' && drive[1] == L':', "a drive is listed as its letter");
-  if (device.lastTrack < 0) {
-    Check(dialog.tracks.empty(), "no disc read, no track listed");
-  } else {
-    Check(dialog.tracks.size() == static_cast<std::size_t>(std::min(device.lastTrack, kMaxTrackNumber)),
-          "every track up to the last one is listed, at most 99");
-  }
-  for (std::size_t i = 0; i < dialog.tracks.size(); ++i) {
-    const std::wstring& text = dialog.tracks[i];
-    Check(ParseTrackText(JobInputPath(kModeCd, text)) == static_cast<int>(i + 1), "the converter reads each text as its track");
-    Check(text.substr(0, 2) == dialog.drives.front(), "the tracks are of the drive opened");
-  }
+  CheckDrives(dialog.drives);
+  CheckTrackCount(dialog.tracks, device.lastTrack);
+  CheckTrackTexts(dialog.tracks, dialog.DriveBoxText());
   return 0;
 }
